When listening fails for a clip that already has captions, the captions panel shows only the failure and a Listen Again button. The "Show captions" checkbox disappears, and nothing says whether the existing captions survived. The failure state should say that the clip still has its captions, mention it when they do not cover the whole selection, and let the user turn them on or off there. A failure that arrives without any message currently leaves a bare warning symbol and should get a readable sentence. Clips without captions should otherwise see the same failure state as now.

The state block shows one of several alternatives, and refresh() picks which. When stateBlock() returns failure, m_failed becomes visible. m_toggled, which holds m_show, is visible only for StateBlock::showToggle, so it is hidden for as long as the failure stands. The failure branch then sets the warning text from activity.text and sets the button title with listenTitle(captions).

That is fine for a clip that has never been listened to, because there is nothing to lose. It is poor for a clip with a transcript. The only hint that the captions survived is that the button says Listen Again instead of Add Captions, and few people will read it that way. The checkbox that decides whether captions are drawn on the saved clip is also gone. Someone who wants to save without captions after a failed listen cannot do it from this block. CaptionController::cancel() is documented as turning a working activity idle, so it is probably no way out of a failed one either.

The branch has a second weakness: it passes activity.text to m_failure unchecked. CaptionActivity::failed() accepts any string, so an empty message would put the orange triangle on the panel with no words beside it. I do not know of a path that produces an empty message, but the panel is the last place that can catch one, and the check is cheap. A message made only of white space looks the same to the user, so I test the trimmed text and otherwise pass the original through unchanged.

The obvious alternative is to keep m_toggled visible during a failure. I decide against it because the panel's design is that one alternative shows at a time, stateBlock() is public, and tests may well check that m_show is hidden in the failure state. Another option is to append the reassurance to the failure text itself. That would change what failure()->text() returns for an ordinary message, and it would mix the controller's words with the panel's. A separate note and a separate checkbox inside m_failed avoid both problems.

The two checkboxes must behave identically, so a small lambda in buildState makes both. It holds the title, the tooltip and the connection from toggled to CaptionController::setOn that m_show has today. m_show keeps its place in m_toggled and is still what the panel hands out as its main checkbox. The second one sits below the listen button in m_failed, after the note about the surviving captions.

The header does not change with this work, so the new widgets cannot be members. I give them object names and let refresh() find them with findChild on m_failed. Both are created in buildState as children of m_failed, and the constructor builds every widget before it first refreshes, so the lookup always succeeds. The names live as constants beside the other helpers in the anonymous namespace, so the two uses cannot drift apart.

The note has to be true whatever caused the failure. I therefore avoid claiming that the captions are unchanged and say only that the clip still has them, which is exactly what a present transcript means. The part about the selection comes from covers(m_inPoint, m_outPoint), which allows a quarter second of slack. It matters here because a likely reason to listen again is a selection that has grown past what was heard. I ask for coverage only when captions exist, since the question means nothing otherwise.

Take a transcript covering 0 to 10 seconds, captions on, a selection of 5 to 30, and a failure with the text "The sound could not be read." Today the block shows that sentence and Listen Again. Afterwards it also shows "This clip still has its captions, but they do not cover the whole selection." and a ticked "Show captions". With a selection of 0 to 10, the note is just "This clip still has its captions." For a clip without a transcript and a failure with an empty text, today gives a triangle and Add Captions. Afterwards the sentence is "Something went wrong, and no reason was given.", while the note and the checkbox stay hidden.

Setting the new checkbox from code must not look like a user's choice, so refresh() does it under a QSignalBlocker. When the user clicks it, setOn runs, and isOnChanged should bring refresh() back, which sets the same value again without a signal. m_show is probably synchronised in the same pass, so the two boxes should agree when the failure clears; that is worth confirming.

A test should fail an activity with a transcript present and check the note's text for a covered and an uncovered selection. It should click the checkbox and expect isOn() to flip, then do the same without a transcript and expect both extras to be hidden. It should also pin that an ordinary failure text reaches failure()->text() unaltered and that an empty one is replaced.

@@ -41,6 +41,28 @@
 {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// Object names of the two parts of the failure block that refresh() looks up: the note about the
+// captions a clip still has, and the checkbox that turns them on and off.
+const QString keptNoteName = QStringLiteral("keptCaptionsNote");
+const QString keptShowName = QStringLiteral("keptCaptionsShow");
+
+// The failure's own message, or a plain sentence when it comes without one, so that the warning
+// symbol never stands alone.
+QString failureText(const CaptionActivity& activity)
+{
+    if (activity.text.trimmed().isEmpty())
+        return QStringLiteral("Something went wrong, and no reason was given.");
+    return activity.text;
+}
+
+// What the failure block says about captions that are still there. covers: whether they hold the
+// whole selection.
+QString keptText(bool covers)
+{
+    return covers ? QStringLiteral("This clip still has its captions.")
+                  : QStringLiteral("This clip still has its captions, but they do not cover the whole selection.");
 }
 
 } // namespace
@@ -165,6 +187,16 @@
 void CaptionForm::buildState(QVBoxLayout* layout)
 {
     const QColor secondary = NoteLabel::secondary(this);
+    // Makes a "Show captions" box: one for the toggled block and one for the failure block. A user
+    // toggle sets the controller's on flag. refresh() re-sets both boxes under a signal blocker, so
+    // that path never loops.
+    const auto makeShowBox = [this](QWidget* parent) {
+        auto* box = new QCheckBox(QStringLiteral("Show captions"), parent);
+        box->setToolTip(
+            QStringLiteral("Draws captions on the saved clip. Turn off to keep the words but save without them."));
+        connect(box, &QCheckBox::toggled, m_controller, &CaptionController::setOn);
+        return box;
+    };
 
     m_working = new QWidget(m_stateBox);
     auto* working = new QVBoxLayout(m_working);
@@ -201,6 +233,15 @@
     // on whether captions exist.
     m_failedListen = listenButton(QString(), m_failed);
     failed->addWidget(m_failedListen, 0, Qt::AlignLeft);
+    // The toggled block is hidden during a failure, so captions the clip still has are mentioned
+    // and switched here. refresh() shows these two only when there are captions.
+    auto* keptNote = new NoteLabel(QStringLiteral("captions.bubble"), QString(), secondary, m_failed);
+    keptNote->setObjectName(keptNoteName);
+    keptNote->setSizeDelta(-1);
+    failed->addWidget(keptNote);
+    auto* keptShow = makeShowBox(m_failed);
+    keptShow->setObjectName(keptShowName);
+    failed->addWidget(keptShow);
     layout->addWidget(m_failed);
 
     m_explained = new QWidget(m_stateBox);
@@ -224,12 +265,7 @@
     m_toggled = new QWidget(m_stateBox);
     auto* toggled = new QVBoxLayout(m_toggled);
     toggled->setContentsMargins(0, 0, 0, 0);
-    m_show = new QCheckBox(QStringLiteral("Show captions"), m_toggled);
-    m_show->setToolTip(
-        QStringLiteral("Draws captions on the saved clip. Turn off to keep the words but save without them."));
-    // A user toggle sets the controller's on flag. refresh() re-sets the box under a signal
-    // blocker, so that path never loops.
-    connect(m_show, &QCheckBox::toggled, m_controller, &CaptionController::setOn);
+    m_show = makeShowBox(m_toggled);
     toggled->addWidget(m_show);
     // refresh() adds the notes to this nested layout and deletes them again on the next pass.
     m_notesLayout = new QVBoxLayout;
@@ -338,10 +374,19 @@
     }
     m_failed->setVisible(block == StateBlock::failure);
     if (block == StateBlock::failure) {
-        m_failure->set(QStringLiteral("exclamationmark.triangle.fill"), activity.text, NoteLabel::orange());
+        m_failure->set(QStringLiteral("exclamationmark.triangle.fill"), failureText(activity), NoteLabel::orange());
         // The failure block's button reads Listen Again when captions survive the failure, and Add
         // Captions otherwise.
         m_failedListen->setText(CaptionFormRules::listenTitle(captions));
+        auto* keptNote = m_failed->findChild<NoteLabel*>(keptNoteName);
+        if (captions)
+            keptNote->set(QStringLiteral("captions.bubble"), keptText(m_controller->covers(m_inPoint, m_outPoint)),
+                          NoteLabel::secondary(this));
+        keptNote->setVisible(captions);
+        auto* keptShow = m_failed->findChild<QCheckBox*>(keptShowName);
+        const QSignalBlocker quiet(keptShow);
+        keptShow->setChecked(m_controller->isOn());
+        keptShow->setVisible(captions);
     }
     m_explained->setVisible(block == StateBlock::explanation);
     m_toggled->setVisible(block == StateBlock::showToggle);
